When a document has more comments than fit on the comments summary sheet, the ones that do not fit vanish without a trace. The printed page looks complete, so a reader cannot tell that anything is missing. The summary should say so itself: when comments have to be left out, the sheet should end with a line stating how many are not shown, and that line should have room inside the margins. A summary whose comments fit should print exactly as it does today, as should the summary of a document without comments. The summary stays a single sheet.

commentsSheet puts a title and one SheetText per markup into a single SheetColumn, and it never compares those texts with the height of column.box. toWriter then turns the column into a PdfElement::column inside a sized box. The writer's documented rule for a bounded column is that a child which does not fit is left out together with all children after it. A long list therefore loses its tail in the writer, and nothing on the sheet records the loss.

The cause is that the place that knows the number of markups does not know which of them fit, while the place that knows what fits says nothing about the rest. The writer's header offers no call that measures an element. The decision has to be made in commentsSheet, before the column is handed over, and that requires an estimate of each text's height made here.

The obvious alternative is to continue the summary on further sheets. commentsSheet returns one Sheet, and the print composer appends exactly that one to the imposed sheets, so a continuation would need a different interface and a change in the composer. Splitting inside writeSheets would also break its promise of one page per sheet. Shrinking the text is another option, but it only moves the limit and makes ordinary summaries harder to read. An honest count solves the silent part of the problem within the present interface.

The height of a text is its number of lines times size times lineHeight, and PdfTextStyle gives a lineHeight of 1.2 by default. A 10-point comment line is therefore 12 points tall and the 16-point title is 19.2. The number of lines depends on the widths of the characters, because the writer wraps at spaces and splits a word that is too long for a line. Assuming an average character width would be simpler, but it could drop comments that fit today, or let the closing line itself fall off the sheet.

So I use the advance widths of standard Helvetica, the font that the writer's header names. One table covers the printable ASCII characters and another covers U+00A0 to U+00FF, which includes the middle dot that commentText puts in each line. A short switch handles dashes, curly quotes, bullets and the ellipsis. Any other character takes the width of a question mark, because the writer prints characters outside its encoding as "?".

The title is bold, and Helvetica-Bold is wider. A third table for one fixed title seems excessive, so I widen the regular widths by 8 percent. By the standard font metrics, "Comments summary" comes to about 158 points in bold at size 16, and the widened estimate gives about 159. For a box at least 84 points wide, where each word of the title fits on a line, the two can only disagree when the width lies between those values.

lineCount follows the writer's documented wrapping. It breaks the text at each newline, moves a word to the next line when the word and its space no longer fit, and splits an overlong word character by character. I also move the choice of text style into styleOf, which toWriter and the measurement both use. Size, weight and line height then cannot drift apart between what is measured and what is drawn, and a fontSize of 0 keeps its meaning as the writer's default.

The fit test needs care at the foot of the sheet. toWriter appends the gap after a text as a separate child, so a last comment whose text fits is drawn even if its gap does not. The test therefore leaves out the spaceAfter of the last item. Without that, a list that just fits today would lose a comment and gain a line, which would contradict the requirement that fitting summaries stay the same.

Take a box of 540 by 720 points, which is a letter sheet with 36-point margins, and 40 one-line comments. The title and its gap take 29.2 points and each comment with its gap takes 20. Under the present code the 34th comment ends at 701.2 and the 35th would end at 721.2, so 34 comments are drawn and 6 disappear. Under the new code the column keeps 33 comments, which end with their gap at 689.2, and the closing line "Comments not shown for lack of space: 7" ends at 701.2.

With exactly 34 such comments, the measured stack without its last gap is 701.2 points. This is within 720, so the items are left untouched and the sheet is what it is now. One visible consequence of the overflow case is that the closing line can take the place of a comment that is drawn today, as the 34th is in the first example. I accept that, because a count that is itself cut off would help nobody.

A single very long note is the other interesting case. If the first of three comments needs 80 lines, it is 960 points tall and cannot fit, so the writer drops it and the two after it, leaving a bare title. The new code removes the same three comments and reports 3. For this reason the wording avoids "more comments", which would read oddly when none are shown, and it needs no separate singular form.

I keep document order and do not slip a later, shorter comment into the free space, because a summary with holes in the middle would be harder to interpret than one that stops at a known point. The title is never removed. In a box too small for the title and the closing line together, the writer still cuts whatever does not fit, as it does today. The closing line is measured with the total item count as its number, so its reserved height is not too small when the final number has fewer digits.

The branch for a document without comments does not call the measurement, so its two texts stay as they are. The signature of commentsSheet stays the same, the result still has one SheetColumn as its only child, and the composer needs no change. The measuring is linear in the length of the comments, which is small beside rasterising and writing the pages.

Tests should pin down both sides of the boundary in a 540 by 720 box: 34 one-line comments give 35 items and no closing line, while 35 give a closing line that reports 2, because 33 remain. The long-note case should give only the title and the count. A wrapped comment near the foot is also worth checking in a rendered page, since the count relies on my line breaks agreeing with those of the writer. I expect them to agree for ordinary text, but runs of several spaces probably deserve a look there.

@@ -4,14 +4,17 @@
  * scale and tile layouts choose each sheet's format per page through sheetFormat, while nUp and
  * booklet use one format for every sheet. addSheetPage turns each child into a writer element
  * through the toWriter overloads and stacks them on one page, and writeSheets adds every sheet
- * before saving the document to a device or to bytes.
+ * before saving the document to a device or to bytes. commentsSheet stands apart from the layouts:
+ * it measures its texts against the sheet and ends with a count of the comments that found no room.
  */
 #include "services/print/print_imposition.h"
 
 #include <QBuffer>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tovrin::imposition {
 
@@ -21,6 +24,9 @@
 // PDF readers are only bound to handle coordinates within ±32767 (and the writer clamps to that),
 // so an enlarged page stops growing before its box would leave that range.
 constexpr double kLargestScaledSide = 32000;
+
+// The size of each comment in the summary and of the line that counts the comments left out.
+constexpr double kCommentFontSize = 10;
 
 // Caps the factor so the longer side times the factor stays within kLargestScaledSide; e.g. a
 // 600×800 raster asked for factor 50 gets 32000/800 = 40.
@@ -34,6 +40,120 @@
   // negative ratio into one tile.
   const int n = static_cast<int>(std::ceil(ratio - 1e-9));
   return std::max(1, n);
+}
+
+// Advance widths of standard Helvetica, in thousandths of the font size, for U+0020 to U+007E.
+constexpr int kAsciiWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // U+0020
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // U+0030
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // U+0040
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // U+0050
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // U+0060
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // U+0070
+};
+static_assert(std::size(kAsciiWidths) == 0x7F - 0x20);
+
+// The same for U+00A0 to U+00FF.
+constexpr int kLatin1Widths[] = {
+    278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 333,  // U+00A0
+    400, 584, 333, 333, 333, 556, 537,  278, 333, 333, 365, 556, 834, 834, 834, 611,  // U+00B0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // U+00C0
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,  // U+00D0
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278,  // U+00E0
+    556, 556, 556, 556, 556, 556, 556,  584, 611, 556, 556, 556, 556, 500, 556, 500,  // U+00F0
+};
+static_assert(std::size(kLatin1Widths) == 0x100 - 0xA0);
+
+// Helvetica-Bold is wider than the tables; this factor matches the summary's title closely.
+constexpr double kBoldWidening = 1.08;
+
+int glyphWidth(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= 0x20 && code <= 0x7E) return kAsciiWidths[code - 0x20];
+  if (code >= 0xA0 && code <= 0xFF) return kLatin1Widths[code - 0xA0];
+  switch (code) {
+    case 0x2018:  // single quotes
+    case 0x2019: return 222;
+    case 0x201C:  // double quotes
+    case 0x201D: return 333;
+    case 0x2022: return 350;  // bullet
+    case 0x2014:  // em dash
+    case 0x2026: return 1000;  // ellipsis
+    // The writer prints "?" for what its encoding lacks; the en dash and the euro are as wide.
+    default: return kAsciiWidths['?' - 0x20];
+  }
+}
+
+PdfTextStyle styleOf(const SheetText& item) {
+  PdfTextStyle style;
+  // fontSize 0 leaves the style's size untouched, i.e. the writer's default.
+  if (item.fontSize > 0) style.size = item.fontSize;
+  style.bold = item.bold;
+  return style;
+}
+
+// The lines a text takes at this width, broken as the writer does it: at newlines, then at spaces,
+// and inside a word only when the word is longer than a line.
+int lineCount(const QString& text, const PdfTextStyle& style, double width) {
+  const double unit = style.size / 1000 * (style.bold ? kBoldWidening : 1.0);
+  const double space = glyphWidth(QLatin1Char(' ')) * unit;
+  int lines = 0;
+  const auto paragraphs = QStringView(text).split(QLatin1Char('\n'));
+  for (QStringView paragraph : paragraphs) {
+    ++lines;
+    double used = 0;
+    bool lineStart = true;
+    const auto words = paragraph.split(QLatin1Char(' '));
+    for (QStringView word : words) {
+      double wordWidth = 0;
+      for (QChar c : word) wordWidth += glyphWidth(c) * unit;
+      if (!lineStart && used + space + wordWidth > width) {
+        ++lines;
+        used = 0;
+        lineStart = true;
+      }
+      if (!lineStart) used += space;
+      lineStart = false;
+      for (QChar c : word) {
+        const double advance = glyphWidth(c) * unit;
+        if (used > 0 && used + advance > width) {
+          ++lines;
+          used = 0;
+        }
+        used += advance;
+      }
+    }
+  }
+  return lines;
+}
+
+// The height of one column text with its padding, without the gap below it.
+double textHeight(const SheetText& item, double width) {
+  const PdfTextStyle style = styleOf(item);
+  return lineCount(item.text, style, width - 2 * item.padding) * style.size * style.lineHeight + 2 * item.padding;
+}
+
+// Takes a title followed by comments. When they do not all fit the area, comments are removed from
+// the end until a closing line with their number fits below the rest; the title always stays.
+void countLeftOut(QList<SheetText>& items, QSizeF area) {
+  const double foot = area.height() + 1e-9;  // ignores floating-point dust, as wholeCount does
+  double used = 0;
+  for (const SheetText& item : std::as_const(items)) used += textHeight(item, area.width()) + item.spaceAfter;
+  // The gap below the last text may run past the foot without losing anything.
+  if (used - items.constLast().spaceAfter <= foot) return;
+
+  const auto notice = [](qsizetype count) {
+    return SheetText{QStringLiteral("Comments not shown for lack of space: %1").arg(count), kCommentFontSize, false, 0, 0};
+  };
+  // Measured with a number at least as long as the final one.
+  const double noticeHeight = textHeight(notice(items.size()), area.width());
+  qsizetype leftOut = 0;
+  while (items.size() > 1 && used + noticeHeight > foot) {
+    const SheetText removed = items.takeLast();
+    used -= textHeight(removed, area.width()) + removed.spaceAfter;
+    ++leftOut;
+  }
+  items.append(notice(leftOut));
 }
 
 // Writer stack children are positioned by the box's left and top, matching the sheet's y-down
@@ -76,11 +196,7 @@
 PdfStackChild toWriter(const SheetColumn& column) {
   QList<PdfElement> items;
   for (const SheetText& item : column.items) {
-    PdfTextStyle style;
-    // fontSize 0 leaves the style's size untouched, i.e. the writer's default.
-    if (item.fontSize > 0) style.size = item.fontSize;
-    style.bold = item.bold;
-    PdfElement text = PdfElement::text(item.text, style);
+    PdfElement text = PdfElement::text(item.text, styleOf(item));
     if (item.padding > 0) text = PdfElement::padding(PdfInsets::all(item.padding), text);
     items.append(text);
     // The gap is an empty sized box of height spaceAfter with no fixed width, appended after its
@@ -322,12 +438,16 @@
   SheetColumn column;
   column.box = QRectF(format.margins.left, format.margins.top, format.availableWidth(), format.availableHeight());
   // The title is 16 points bold with a 10-point gap and each comment is 10 points with 8 below;
-  // the empty-state line keeps the default size with 12 points of padding.
+  // the empty-state line keeps the default size with 12 points of padding. Comments that do not fit
+  // give way to a closing line with their number, since the writer would drop them silently.
   column.items.append(SheetText{QStringLiteral("Comments summary"), 16, true, 0, 10});
   if (markups.isEmpty()) {
     column.items.append(SheetText{QStringLiteral("No comments in this document."), 0, false, 12, 0});
   } else {
-    for (const Markup& markup : markups) column.items.append(SheetText{commentText(markup), 10, false, 0, 8});
+    for (const Markup& markup : markups) {
+      column.items.append(SheetText{commentText(markup), kCommentFontSize, false, 0, 8});
+    }
+    countLeftOut(column.items, column.box.size());
   }
   return {format, {column}};
 }
